The random-input tests against the literal algorithms draw with std::uniform_int_distribution, whose algorithm each standard library chooses, and one place draws inside function arguments. The same seed can therefore give other inputs on another toolchain, so a failing round cannot be replayed there. Make a seed give the same inputs everywhere; the inputs behind today's seeds may change.

These tests also never show that they met the cases they exist for: equal or wrapped weights, unknown names, long keys, bridged gaps, repeated cache keys. They should fail when such cases are absent, and a key appended by hand should be looked up at once.

The random tests here compare the driver with literal algorithms, and their value depends on two things: a failure can be replayed, and the inputs really contain the awkward cases. The present code secures neither. The seeds are fixed, but they go into std::mt19937 and then through std::uniform_int_distribution. The standard fixes the engine's output, while it leaves the distribution's algorithm to the library. A round number in a failure message therefore only has meaning for the standard library that produced it.

There is a second, smaller source of variation. In the test with unknown names, the call to makeKey takes four draws as arguments: the key number, the name, the address and the length. C++ does not fix the order in which arguments are evaluated, so two compilers can hand the same four random numbers to different parameters. Replacing only the distributions would leave that hole open, so those draws need statements of their own.

The project already has a generator for this purpose. adstool::Random wraps std::mt19937_64, and its between function returns a uniform value with both bounds included, without any std distribution. The header documents that a seed gives the same sequence with every standard library. The fixture's headers already pull it in through the simulator core, so the include path is in place for this test. The simulator library probably brings the implementation of between to the link as well, and the first build will confirm that.

I could call between directly at every draw, but the tests are written around named draws such as pick(rng), addr(rng) and dense(rng), and those names make the generators readable. A small class, UniformInt, which is constructed with the same two bounds and called with the generator, keeps these call sites as they are. The ranges also stay the same, for example 0 to 2000 for nothing but the address span that a caller passes in, or 1 to 40 for a word length. What changes is which concrete values a given seed produces.

That change of values is the one visible side effect. Seed 424242 gives other keys than before, so an old round number no longer refers to the same input. I accept this, because the comparison is meant to hold for any input in these ranges, and keeping the old values would mean copying the algorithm of one particular library.

The second need is evidence of coverage. The sort tests exist mainly to prove stability, and stability only matters when two keys have the same weight. Take key number 0 with "I_W" at address 65535: its weight is 3 times 65535 plus 65535, which is 262140. Key number 0 with "Q_W" at address 0 weighs 4 times 65535, also 262140. Only the input order decides between these two. Today a run whose keys all had different weights would pass just as quietly as one with many ties.

So I count ties after sorting. In a sorted list, equal weights are always neighbours, and comparing each entry with the one before it is enough. The helper is a template because the merge tests hold their keys in a QList, while the recipe test holds its variables in a QVector, and both record types have the three fields that the weight needs. Each of these tests then expects the total to be above zero once all its rounds are done.

Wrapping gets the same treatment. The exact weight is computed in 64 bits and compared with the 32-bit value of oracleWeight. Key number 5462 with "I_W" at address 0 has the exact weight 2147909625, which is above the largest 32-bit signed value, so the wrapped weight is -2147057671 and the key counts as wrapped. Key number 1 with the same register and address weighs 589815 in both forms and does not count. The weight test expects wrapped weights, unwrapped weights and unknown names, since a formula error could hide in any one of these groups.

For the whole merge of mode 1, three things matter: a converted key longer than 128 bytes, which has to be split; a result with fewer blocks than keys, which proves that merging took place; and a result with fewer blocks than the same input gives with gap 0, which proves that a gap was bridged. I get the last one by running oracleMergeModeOne a second time with gap 0. That costs one more pass per round, but it needs no change to the oracle, and the oracle should stay as literal as it is.

The recipe test needs ties and merged blocks. Its variables stay at no more than 100 bits, or 40 words, so a single variable never needs splitting, and fewer transfer blocks than keys can only come from merging. I count both at the end of a round. Rounds without any variable of this driver leave the loop earlier through continue, and they have nothing to contribute to either count.

The cache test has a more interesting gap. It appends random units by hand, sometimes with a key that is already present, in order to check that the first of the equal entries answers. However, the append branch performs no look-up. The duplicate is only tested if a later random look-up happens to draw the same key before the next reset, which is rare with seven key numbers, seven names and more than thirty addresses. The order comparison after each step does not help, because it never asks for an index.

I therefore look up the key right after appending it, in the driver and in the oracle. Suppose the cache holds key 1, "M", address 0 at position 0 and the same key is appended at position 1. At present the step only confirms that both lists have two equal entries. With the look-up, both sides must answer 0, and because 0 is below the last position 1, the step counts as a duplicate. A key that is new gets the last position and is not counted. The local-list test receives the same look-up, since its append branch has the same gap. The cache test additionally counts hits and misses of its ordinary look-ups by comparing the oracle's size before and after.

The counters have to be checked after all rounds or seeds, not inside them. A single round of one key cannot contain a tie, and a single seed may see few duplicates, so a check per round would reject perfectly good inputs. Summed over hundreds of rounds or thousands of steps, each expected case is far from rare. I ask only for more than zero, because a precise number would tie the tests to one sequence and say nothing more about the driver.

No existing comparison is weakened: the assertions against the driver remain, and the new expectations come on top of them. What remains to be pinned down by a run is that all the counters are positive with the new sequences, which the draw probabilities make practically certain. From then on the result no longer depends on the toolchain, so a later change to a generator that loses, say, all ties will fail in the test concerned instead of quietly making it pointless.

@@ -3,12 +3,13 @@
 // The driver sorts address keys with a stable O(n log n) sort and finds data areas through a
 // hash index beside dataAreaList. This file keeps the literal algorithms as oracles (the
 // bubble sort by getRegAddressWeight, the linear search that appends when nothing matches,
-// the two merge passes) and compares the driver with them over seeded random inputs.
+// the two merge passes) and compares the driver with them over seeded random inputs. A seed
+// gives the same inputs with every standard library (UniformInt below), and each random test
+// counts the main cases it is there for, so that inputs without them fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include "ads_ethernet.h"
+#include "adstool/random.h"
 #include "driver_fixture.h"
 
 namespace {
@@ -304,16 +306,55 @@
 const int kKeyPool[] = {0, 1, 2, 5460, 5461, 5462, 100000, -1};
 const int kWeightTargets[] = {196605, 262140, 327675, 393210, 589815};
 
+using adstool::Random;
+
+// A uniform int in lo..hi, both included, called like std::uniform_int_distribution. The
+// algorithm of that one is left to the library, so a seed may give other inputs elsewhere;
+// Random gives the same ones with every library. Several draws for one call go into statements
+// of their own, because the compiler chooses the order in which arguments are evaluated.
+class UniformInt {
+public:
+    UniformInt(int lo, int hi) : lo_(lo), hi_(hi) { }
+    int operator()(Random& rng) const { return static_cast<int>(rng.between(lo_, hi_)); }
+
+private:
+    int lo_;
+    int hi_;
+};
+
+// True when the exact sort weight does not fit 32 bits, so that the weight in use is wrapped.
+// Example: key number 5462 with I_W and address 0.
+bool weightWraps(int keyNo, const QString& reg, int address)
+{
+    const int64_t exact
+        = static_cast<int64_t>(keyNo) * 6 * 65535 + static_cast<int64_t>(regIndex(reg)) * 65535 + address;
+    return exact != oracleWeight(keyNo, reg, address);
+}
+
+// Counts the entries of a sorted list that weigh the same as the entry before them: only the
+// input order decides between such two, so they are what tests the stability of the sort.
+template <typename List>
+int equalWeightNeighbours(const List& sorted)
+{
+    int n = 0;
+    for (int i = 1; i < sorted.size(); ++i) {
+        int before = oracleWeight(sorted.at(i - 1).keyNo, sorted.at(i - 1).regName, sorted.at(i - 1).address);
+        if (oracleWeight(sorted.at(i).keyNo, sorted.at(i).regName, sorted.at(i).address) == before)
+            ++n;
+    }
+    return n;
+}
+
 // Keys of known registers, many of them with equal weights, some whose weights wrap.
-KEY_ADDRESS randomKnownKey(std::mt19937& rng, int hostNumber, int addrSpan)
-{
-    std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> reg(0, 5);
-    std::uniform_int_distribution<int> keyIdx(0, 7);
-    std::uniform_int_distribution<int> addr(0, addrSpan);
-    std::uniform_int_distribution<int> wordLen(1, 40);
-    std::uniform_int_distribution<int> bitLen(1, 200);
-    std::uniform_int_distribution<int> target(0, 4);
+KEY_ADDRESS randomKnownKey(Random& rng, int hostNumber, int addrSpan)
+{
+    UniformInt pick(0, 99);
+    UniformInt reg(0, 5);
+    UniformInt keyIdx(0, 7);
+    UniformInt addr(0, addrSpan);
+    UniformInt wordLen(1, 40);
+    UniformInt bitLen(1, 200);
+    UniformInt target(0, 4);
     int r = reg(rng);
     // Indices 0..2 of kKnown are the bit registers.
     bool bit = r < 3;
@@ -349,17 +390,30 @@
 {
     // 2000 random triples, with negative key numbers, large addresses and the names "X_W", "m_W"
     // and "Z", must weigh the same in both. The extra argument i goes only to the driver.
-    std::mt19937 rng(11u);
-    std::uniform_int_distribution<int> keyNo(-200000, 200000);
-    std::uniform_int_distribution<int> addr(0, 600000);
-    std::uniform_int_distribution<int> reg(0, 8);
+    Random rng(11u);
+    UniformInt keyNo(-200000, 200000);
+    UniformInt addr(0, 600000);
+    UniformInt reg(0, 8);
+    int wrapped = 0;
+    int exact = 0;
+    int unknown = 0;
     const char* names[9] = {"I_bit", "Q_bit", "M_bit", "I_W", "Q_W", "M_W", "X_W", "m_W", "Z"};
     for (int i = 0; i < 2000; ++i) {
         int k = keyNo(rng);
         QString r = L(names[reg(rng)]);
         int a = addr(rng);
         ASSERT_EQ(getRegAddressWeight(k, r, a, i), oracleWeight(k, r, a)) << k << " " << r.toStdString() << " " << a;
-    }
+        if (weightWraps(k, r, a))
+            ++wrapped;
+        else
+            ++exact;
+        if (regIndex(r) < 0)
+            ++unknown;
+    }
+    // The triples must have covered weights on both sides of the wrap, and unknown names.
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(unknown, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -399,8 +453,10 @@
 
 TEST_F(Oracles, UnmergeableKeysComeOutInBubbleSortedOrder)
 {
-    std::mt19937 rng(424242u);
-    std::uniform_int_distribution<int> nKeys(1, 40);
+    Random rng(424242u);
+    UniformInt nKeys(1, 40);
+    int equalWeights = 0;
+    int wrapped = 0;
     for (int round = 0; round < 300; ++round) {
         // Merge gap 0 keeps the driver's second pass from bridging the separated keys.
         h->init(adstest::InitOptions().mergeGap(0));
@@ -429,16 +485,25 @@
             ASSERT_EQ(v.address, expected.at(i).address) << round << " " << i;
             ASSERT_EQ(v.length, expected.at(i).length) << round << " " << i;
         }
-    }
+        equalWeights += equalWeightNeighbours(expected);
+        for (const KEY_ADDRESS& k : expected)
+            if (weightWraps(k.keyNo, k.regName, k.address))
+                ++wrapped;
+    }
+    // Without equal weights the rounds would say nothing about the stability of the sort.
+    EXPECT_GT(equalWeights, 0);
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST_F(Oracles, UnmergeableKeysWithUnknownNamesComeOutInBubbleSortedOrder)
 {
-    std::mt19937 rng(5150u);
-    std::uniform_int_distribution<int> nKeys(2, 30);
-    std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> addr(0, 3000);
-    std::uniform_int_distribution<int> len(1, 30);
+    Random rng(5150u);
+    UniformInt nKeys(2, 30);
+    UniformInt pick(0, 99);
+    UniformInt addr(0, 3000);
+    UniformInt len(1, 30);
+    int equalWeights = 0;
+    int unknownKeys = 0;
     const char* unknown[3] = {"X_W", "m_W", "Z"};
     for (int round = 0; round < 200; ++round) {
         h->init(adstest::InitOptions().mergeGap(0));
@@ -448,7 +513,11 @@
             // About 40% of the keys carry names outside the table, so the sort must order unknown
             // weights the same way.
             if (pick(rng) < 40) {
-                raw.append(makeKey(kKeyPool[pick(rng) % 8], L(unknown[pick(rng) % 3]), addr(rng), len(rng), i));
+                int keyNo = kKeyPool[pick(rng) % 8];
+                QString name = L(unknown[pick(rng) % 3]);
+                int address = addr(rng);
+                int length = len(rng);
+                raw.append(makeKey(keyNo, name, address, length, i));
             } else {
                 raw.append(randomKnownKey(rng, i, 3000));
             }
@@ -461,7 +530,13 @@
         addrMerge(got, 1);
         ASSERT_TRUE(sameKeys(got, expected))
             << "round " << round << "\n got      " << describe(got) << "\n expected " << describe(expected);
-    }
+        equalWeights += equalWeightNeighbours(expected);
+        for (const KEY_ADDRESS& k : expected)
+            if (regIndex(k.regName) < 0)
+                ++unknownKeys;
+    }
+    EXPECT_GT(equalWeights, 0);
+    EXPECT_GT(unknownKeys, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -470,12 +545,15 @@
 
 TEST_F(Oracles, MergeModeOneEqualsLiteralPipeline)
 {
-    std::mt19937 rng(90210u);
-    std::uniform_int_distribution<int> nKeys(1, 30);
-    std::uniform_int_distribution<int> gapDist(0, 50);
-    std::uniform_int_distribution<int> longOne(0, 9);
-    std::uniform_int_distribution<int> longLen(60, 200);
-    std::uniform_int_distribution<int> dense(0, 99);
+    Random rng(90210u);
+    UniformInt nKeys(1, 30);
+    UniformInt gapDist(0, 50);
+    UniformInt longOne(0, 9);
+    UniformInt longLen(60, 200);
+    UniformInt dense(0, 99);
+    int longKeys = 0;
+    int mergedRounds = 0;
+    int bridgedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         // Each round picks a gap of 0..50 and uses it for both the driver and the oracle.
         int gap = gapDist(rng);
@@ -501,7 +579,21 @@
         addrMerge(got, 1);
         ASSERT_TRUE(sameKeys(got, expected)) << "round " << round << " gap " << gap << "\n input    " << describe(keys)
                                              << "\n got      " << describe(got) << "\n expected " << describe(expected);
-    }
+        // Keys that are over 128 bytes once converted have to be split.
+        QList<KEY_ADDRESS> converted = keys;
+        oracleStage1(converted, 1);
+        for (const KEY_ADDRESS& k : converted)
+            if (k.length > 128)
+                ++longKeys;
+        if (expected.size() < keys.size())
+            ++mergedRounds;
+        // Fewer blocks than the same keys give with gap 0: the second pass bridged a gap.
+        if (expected.size() < oracleMergeModeOne(keys, 0).size())
+            ++bridgedRounds;
+    }
+    EXPECT_GT(longKeys, 0);
+    EXPECT_GT(mergedRounds, 0);
+    EXPECT_GT(bridgedRounds, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,12 +602,14 @@
 
 TEST_F(Oracles, RecipeVariablesEqualBubbleSortedFilteredInput)
 {
-    std::mt19937 rng(31337u);
-    std::uniform_int_distribution<int> nVars(0, 40);
-    std::uniform_int_distribution<int> pick(0, 99);
-    std::uniform_int_distribution<int> addr(0, 300);
-    std::uniform_int_distribution<int> wordLen(1, 40);
-    std::uniform_int_distribution<int> bitLen(1, 100);
+    Random rng(31337u);
+    UniformInt nVars(0, 40);
+    UniformInt pick(0, 99);
+    UniformInt addr(0, 300);
+    UniformInt wordLen(1, 40);
+    UniformInt bitLen(1, 100);
+    int equalWeights = 0;
+    int mergedRounds = 0;
     // Recipe variables name registers of the table (the host checks them beforehand); names
     // outside it are exercised by the merge tests above.
     const char* names[6] = {"I_bit", "Q_bit", "M_bit", "I_W", "Q_W", "M_W"};
@@ -606,7 +700,12 @@
             ASSERT_EQ(t.rcpDataIndex, blocks.at(i).rcpDataIndex) << round << " " << i;
         }
         ASSERT_EQ(driver.rcpBlockStartList, starts) << round;
-    }
+        equalWeights += equalWeightNeighbours(expected);
+        if (blocks.size() < keys.size())
+            ++mergedRounds;
+    }
+    EXPECT_GT(equalWeights, 0);
+    EXPECT_GT(mergedRounds, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -623,11 +722,11 @@
     int address;
 };
 
-AreaKey randomAreaKey(std::mt19937& rng)
-{
-    std::uniform_int_distribution<int> k(0, 6);
-    std::uniform_int_distribution<int> a(0, 30);
-    std::uniform_int_distribution<int> odd(0, 19);
+AreaKey randomAreaKey(Random& rng)
+{
+    UniformInt k(0, 6);
+    UniformInt a(0, 30);
+    UniformInt odd(0, 19);
     AreaKey key;
     // About 3 times in 7 any of the seven keys is drawn, otherwise one of the first three, so
     // repeated keys and int extremes both occur.
@@ -665,12 +764,15 @@
     // Each seed runs 3000 random operations, and the oracle replays every change the driver should
     // make to its cache.
     const unsigned seeds[] = {1u, 2u, 3u, 99u, 2024u};
+    int hits = 0;
+    int misses = 0;
+    int duplicates = 0;
     for (unsigned seed : seeds) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> op(0, 99);
-        std::uniform_int_distribution<int> wordAddr(0, 40);
-        std::uniform_int_distribution<int> count(0, 3);
-        std::uniform_int_distribution<int> bitAddr(0, 300);
+        Random rng(seed);
+        UniformInt op(0, 99);
+        UniformInt wordAddr(0, 40);
+        UniformInt count(0, 3);
+        UniformInt bitAddr(0, 300);
         h->init();
         QList<_DATA_> oracle;
         for (int step = 0; step < 3000; ++step) {
@@ -680,7 +782,12 @@
             // look-ups on copies, 2% resets and 3% new monitored sets.
             if (o < 60) {
                 AreaKey k = randomAreaKey(rng);
+                const int before = oracle.size();
                 int expected = oracleIndexOfDataArea(k.keyNo, k.name, k.address, oracle);
+                if (oracle.size() == before)
+                    ++hits;
+                else
+                    ++misses;
                 int got = getIndexOfDataArea(k.keyNo, k.name, k.address, driver.dataAreaList);
                 ASSERT_EQ(got, expected) << k.keyNo << "/" << k.name.toStdString() << "/" << k.address;
             } else if (o < 72) {
@@ -690,6 +797,12 @@
                 // entries added behind its back.
                 adstest::appendUnits({freshArea(k)});
                 oracle.append(freshArea(k));
+                // Looked up at once: the first of equal entries must answer, so an index before
+                // the last one means that the key was there already.
+                int expected = oracleIndexOfDataArea(k.keyNo, k.name, k.address, oracle);
+                ASSERT_EQ(getIndexOfDataArea(k.keyNo, k.name, k.address, driver.dataAreaList), expected);
+                if (expected < oracle.size() - 1)
+                    ++duplicates;
             } else if (o < 82) {
                 // Marking words finds or creates units a, a + 1 for each word.
                 const char* regs[3] = {"I_W", "Q_W", "M_W"};
@@ -749,14 +862,19 @@
             ASSERT_TRUE(sameAreas(driver.dataAreaList, oracle));
         }
     }
+    // Counted over all seeds, since a single one may meet few repeated keys.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(duplicates, 0);
 }
 
 TEST_F(Oracles, LocalListLookUpEqualsLinearSearch)
 {
     const unsigned seeds[] = {7u, 8u, 9u};
+    int duplicates = 0;
     for (unsigned seed : seeds) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> op(0, 99);
+        Random rng(seed);
+        UniformInt op(0, 99);
         QList<_DATA_> local;
         QList<_DATA_> oracle;
         // Interleave with look-ups on the driver's cache so that any shared index is exercised.
@@ -773,6 +891,11 @@
             } else if (o < 75) {
                 local.append(freshArea(k));
                 oracle.append(freshArea(k));
+                // As in the cache test: the first of equal entries must answer.
+                int expected = oracleIndexOfDataArea(k.keyNo, k.name, k.address, oracle);
+                ASSERT_EQ(getIndexOfDataArea(k.keyNo, k.name, k.address, local), expected);
+                if (expected < oracle.size() - 1)
+                    ++duplicates;
             } else if (o < 95) {
                 // Look-ups on the cache are mixed with those on the local list, so an index kept
                 // for one list must not answer for the other.
@@ -788,6 +911,7 @@
             ASSERT_TRUE(sameAreas(driver.dataAreaList, driverOracle));
         }
     }
+    EXPECT_GT(duplicates, 0);
 }
 
 TEST_F(Oracles, FreshLocalListIsNotConfusedWithTheCache)
